The decoded-instruction tests call `step_through` only in its default form. The machine's loop also runs steps that rely on the address the previous step left, look first in the slot that step pointed to, and leave their cycles for the loop to add. None of that is compared with the fetching interpreter today, and no case lasts longer than two steps. The existing cases should also be checked with steps taken the loop's way, and longer straight runs should be covered, including changed bytes and code that rewrites itself. A failure should say which way of stepping diverged.

The fixture compares two ways of running the same bytes. `run` takes a `through_table` flag and either calls `step_running<true>` or calls `step_through` with only the pages and the table. With the template argument left at its default, each step works out the address of CS:IP for itself and adds its own cycles to `cycles`. That is a valid way to use the table, but it is not how most instructions run in the machine's loop.

The header describes the other form. With `kQueued`, the step trusts `expected_fetch` as its start, indexes the precomputed queue effect without first asking whether the queue's lead is in range, and returns its cycles without adding them to `cycles`. It also takes a `follow` pointer, looks first in the slot found there, and leaves the slot of the next instruction when it ran in sequence. An error in any of this could pass the present tests, because no case ever instantiates that form.

The fixed count of two steps is the second gap. The first step on a fresh CPU cannot be queued in general, because `expected_fetch` is set to the start only when the variant is divisible by three. So step one has to be the default form, step two is the first queued one and begins with a null `follow`, and step three is the earliest that can use a slot left by its predecessor. Switching the existing cases to queued steps would therefore check the address and the cycles but never the slot chain.

I replace the boolean with a three-valued `Path`: the fetching step, the table with default steps, and the table with queued steps after the first. I prefer this to a second boolean, because two booleans would allow a combination with no meaning. The enumerator also serves as the index of the bus. `Case` gets a `steps` member at the end with a default of 2, so the existing braced cases keep their meaning and their length.

The queued path gets its own table. If it shared `table_` with the default path, the default run of each case would already have decoded that case's bytes, and the queued run would mostly find entries that match. With a separate table, the queued steps meet what the preceding case left behind and have to replace it themselves. Each path also has its own `FlatBus`, so the recorded stores stay apart and the clearing at the end of `run` works as before.

The cycle count needs care. `Outcome` compares both `cycles` and the sum of the returned values, and queued steps leave the first untouched. I collect their results in `looped`, add that to `cpu.cycles` once after the last step, and pass `returned + looped` to `outcome`. This follows the contract the loop works under, where the cycles are added when the loop ends. If a queued step did add its cycles itself, `cycles` would count them twice and the comparison would fail.

`expect_same` keeps its signature for the tests. It runs the reference once and passes the result to a helper for each table path, so the fetching run is not repeated. The failure text for the default path stays as it is, while the queued path begins with "queued steps: bytes". Without that prefix, a divergence confined to the slot chain would look the same as one in the decoding.

The first new run is 17 bytes long and holds nine instructions: INC AX, MOV BL, a MOV with an ES override, PUSH AX, PUSH ES, POP ES, POP DX, ADD SI with a word immediate, and a JMP back to the start. At IP 0x2000, a two-step case would execute only INC AX and MOV BL and stop at 0x2003. With 27 steps the unchanged run goes round three times and ends at 0x2000 again. PUSH ES and POP ES are absent from the decoded dispatch, so the run also passes between decoded and fetched instructions.

Changing one byte at a time makes the stale-slot check concrete. When `changed` is 3, the ES prefix 0x26 at 0x2003 becomes 0x27, which is DAA. The preceding case left a decoding of the MOV with the override for that address, and step three reaches the slot through the pointer left by step two. It has to notice that the bytes differ and decode again. In the present two-step loop, execution would stop just before that address.

The second new run modifies itself. It is a NOP, an ADD of 8 to the byte at CS:0x1007, the instruction at that address, and a JMP back. That byte starts as 0x40 and is 0x48, 0x50, 0x58 and 0x60 when executed in the four rounds, which are DEC AX, PUSH AX, POP AX and PUSHA. From the second round on, the slot handed over by the ADD holds the decoding of the previous round. Two steps under the present loop would store 0x48 and never execute it.

The starting addresses matter too. I use 0x2000 and 0x2001 so that the run begins on both parities, which affects the queue arithmetic, and 0xFFEC so that it crosses into the last bytes of the code window. The table refuses instructions from IP 0xFFF8 on, so a run starting at 0xFFEC begins decoded and finishes fetched before jumping back. Some changed bytes send execution elsewhere, into zeroed memory or through a far jump, and that does no harm because the cases compare the paths and expect no particular final state.

The one assumption I rely on is that every fetching step leaves the queue one to eight bytes ahead and `expected_fetch` at CS:IP, since a queued step may follow any opcode in the exhaustive test. The header states both, and its debug assertions check them, so a build with assertions would stop there if either were false. I leave `repeat_in_bulk` out, because it depends on RAM stored in place, which this fixture does not set up, and it probably deserves a test of its own.

@@ -1,9 +1,10 @@
 // The machine loop's table of decoded instructions against the interpreter's own fetching: every
 // opcode, with every modrm byte where it takes one, behind each kind of prefix, run from the same
-// state once by `step_running` and once through the table, leaves the same CPU state, cycles and
-// stores, also for the element of a repeated string instruction that follows. One table serves
-// every case at the same address, so each case also finds the entry its predecessor left there,
-// decoded from other bytes.
+// state by `step_running`, through the table, and through it with every step after the first
+// queued as in the machine's loop, leaves the same CPU state, cycles and stores, also for the
+// element of a repeated string instruction that follows. Each of the two ways through a table
+// keeps its own for every case at the same address, so each case also finds the entry its
+// predecessor left there, decoded from other bytes.
 
 #include <gtest/gtest.h>
 
@@ -90,13 +91,19 @@
   std::uint16_t ip;
   int variant;  // picks flags, registers and the queue's state
   std::uint16_t cs = 0x4000;
-};
+  int steps = 2;
+};
+
+// How a case runs: by `step_running`, through the table with each step on its own, or through it
+// as the machine's loop does, each step after the first relying on the one before.
+enum class Path { kFetching, kTable, kLoop };
 
 class V30mzDecoded : public ::testing::Test {
  protected:
-  // Runs `c` for two steps on a fresh CPU, by `step_running` or through the table.
-  Outcome run(const Case& c, bool through_table) {
-    FlatBus& bus = through_table ? table_bus_ : reference_bus_;
+  // Runs `c` for its steps on a fresh CPU, the way `path` says.
+  Outcome run(const Case& c, Path path) {
+    FlatBus& bus = buses_[static_cast<std::size_t>(path)];
+    emu::V30MZDecodedTable& table = path == Path::kLoop ? loop_table_ : table_;
     const std::uint32_t start = V30MZ::linear(c.cs, c.ip);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
       bus.memory[(start + i) & 0xFFFFF] = c.bytes[i];
@@ -127,30 +134,44 @@
       cpu.queue_flushed = false;
     }
     int returned = 0;
-    for (int step = 0; step < 2; ++step) {
-      returned +=
-          through_table ? cpu.step_through(bus.pages, table_) : cpu.step_running<true>(&bus.pages);
-    }
-    Outcome result = outcome(cpu, returned, bus);
+    int looped = 0;
+    emu::V30MZDecoded* follow = nullptr;
+    for (int step = 0; step < c.steps; ++step) {
+      if (path == Path::kFetching) {
+        returned += cpu.step_running<true>(&bus.pages);
+      } else if (path == Path::kTable || step == 0) {
+        returned += cpu.step_through(bus.pages, table);
+      } else {
+        looped += cpu.step_through<true>(bus.pages, table, &follow);
+      }
+    }
+    // Queued steps leave their cycles to the loop, which adds them when it ends.
+    cpu.cycles += static_cast<std::uint64_t>(looped);
+    Outcome result = outcome(cpu, returned + looped, bus);
     bus.clear(start, c.bytes.size());
     return result;
   }
 
   void expect_same(const Case& c) {
-    const Outcome reference = run(c, false);
-    const Outcome table = run(c, true);
+    const Outcome reference = run(c, Path::kFetching);
+    for (const Path path : {Path::kTable, Path::kLoop}) compare(c, reference, path);
+  }
+
+  void compare(const Case& c, const Outcome& reference, Path path) {
+    const Outcome table = run(c, path);
     if (!(reference == table)) {
       std::string bytes;
       for (const std::uint8_t b : c.bytes) bytes += " " + std::to_string(b);
-      ADD_FAILURE() << "bytes" << bytes << " at " << c.cs << ":" << c.ip << " (variant "
+      ADD_FAILURE() << (path == Path::kLoop ? "queued steps: bytes" : "bytes") << bytes << " at "
+                    << c.cs << ":" << c.ip << " (variant "
                     << c.variant << "): cycles " << reference.cycles << " vs " << table.cycles
                     << ", IP " << reference.registers[12] << " vs " << table.registers[12];
     }
   }
 
   emu::V30MZDecodedTable table_;
-  FlatBus reference_bus_;
-  FlatBus table_bus_;
+  emu::V30MZDecodedTable loop_table_;  // apart, so that queued steps replace entries themselves
+  std::array<FlatBus, 3> buses_;       // by `Path`
 };
 
 // Opcodes that take a modrm byte, by the interpreter's dispatch.
@@ -188,6 +209,31 @@
   }
 }
 
+TEST_F(V30mzDecoded, StraightRunsAndTheirChangedBytesMatch) {
+  // INC AX; MOV BL,0x12; MOV AL,ES:[BX+1]; PUSH AX; PUSH ES; POP ES; POP DX; ADD SI,0x1234; JMP to
+  // the start: three rounds of nine instructions, PUSH ES and POP ES by the fetching step. With one
+  // byte changed at a time, the slot a step hands to the next holds the previous case's decoding.
+  const std::vector<std::uint8_t> base = {0x40, 0xB3, 0x12, 0x26, 0x8A, 0x47, 0x01, 0x50, 0x06,
+                                          0x07, 0x5A, 0x81, 0xC6, 0x34, 0x12, 0xEB, 0xEF};
+  // Either parity, and a run that goes on into the end of the code window.
+  for (const std::uint16_t ip :
+       {std::uint16_t{0x2000}, std::uint16_t{0x2001}, std::uint16_t{0xFFEC}}) {
+    for (std::size_t changed = 0; changed <= base.size(); ++changed) {
+      std::vector<std::uint8_t> bytes = base;
+      if (changed < bytes.size()) bytes[changed] = static_cast<std::uint8_t>(bytes[changed] ^ 0x01);
+      expect_same({bytes, ip, static_cast<int>(changed), 0x4000, 27});
+    }
+  }
+}
+
+TEST_F(V30mzDecoded, ARunThatRewritesItsNextInstructionMatches) {
+  // NOP; ADD byte CS:[0x1007],8; the byte at 0x1007; JMP to the start. Over four rounds that byte
+  // runs as DEC AX, PUSH AX, POP AX and PUSHA, each where the round before left another decoding.
+  const std::vector<std::uint8_t> bytes = {0x90, 0x2E, 0x80, 0x06, 0x07,
+                                           0x10, 0x08, 0x40, 0xEB, 0xF6};
+  for (int variant = 0; variant < 6; ++variant) expect_same({bytes, 0x1000, variant, 0x4000, 16});
+}
+
 TEST_F(V30mzDecoded, InstructionsAtTheEndOfTheCodeWindowAndChangedBytesMatch) {
   // The last IP whose 8 bytes the table may read, the first ones it may not, and the same code with
   // one byte changed at a time (an immediate, a displacement, the opcode, a prefix).
